The fader-drag benchmark only runs a fixed set of rows, write interval and steps, so trying another interval means rebuilding it. Let a user ask for a further drag with --drag=rows,interval,steps on the command line, and refuse values the benchmark cannot set up.

At present main hands argc and argv to benchmark::Initialize and then goes straight to benchmark::RunSpecifiedBenchmarks. The library takes its own flags out of argv, and nothing looks at what is left. The drags that run are therefore the ones registered at compile time, although the write interval is exactly the number someone tuning the unsaved buffer wants to vary.

I read --drag after benchmark::Initialize, when only foreign arguments remain, and register one more run of BM_FaderDragWithUnsavedBuffer through benchmark::RegisterBenchmark. An environment variable would also work, but a flag sits next to the library's own flags. Keeping the same benchmark name means that --benchmark_filter treats the new run like the others, and the argument names in the run's name still allow it to be picked out. The fixed drags stay registered, so a call without --drag behaves as before.

Not every triple makes sense. The drag goes up over half its steps, and the fader's parameter is chosen for a range of at least a hundred, so more than 200 steps could leave that range. The rows must fit the list of some category. largestCategory already answers that, because it leaves the key count at 0 when no category qualifies. An interval of 0 is valid and means a write on every step, so a failed number conversion must be told apart from a real 0. For rows and steps, a failed conversion gives 0, which is refused anyway.

With --drag=50,100,20 the present program ignores the argument and runs only its fixed drags. With the new code it also runs 50 rows at a 100 ms interval over 20 steps, provided some category lists 50 sets. With --drag=50,x,20 or --drag=50,100,300 it now prints the expected form and returns 1 before any benchmark runs. A check should cover these cases, an interval of 0, and a triple with a number missing.

@@ -13,6 +13,8 @@
 // drag (probed every millisecond; goal: at most 50 ms); drag_ms, the time from the first
 // step to the last (the steps alone take steps x 10 ms); flush_ms, the flush when the
 // fader is let go; keys, the lines of the set file.
+// --drag=rows,interval,steps on the command line runs that drag too (at most 200 steps,
+// and no more rows than some category lists).
 #include "benchdialogs.h"
 #include "benchuserfolders.h"
 
@@ -248,6 +250,30 @@
     kyv::ted::comm::KeyboardCommunicatorTed::instance();
     kyv::ted::data::PsItemStringTable::s_instance.initialize();
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith("--drag="))
+            continue;
+        const QStringList numbers = argument.section('=', 1).split(',');
+        const int rows = numbers.value(0).toInt();
+        bool intervalRead = false;
+        const int interval = numbers.value(1).toInt(&intervalRead);
+        const int steps = numbers.value(2).toInt();
+        int keys = 0;  // stays 0 when no category lists that many sets
+        if (numbers.size() == 3 && rows > 0)
+            largestCategory(&keys, rows);
+        // More than 200 steps could leave the range of the parameter.
+        if (keys == 0 || !intervalRead || interval < 0 || steps < 1 || steps > 200) {
+            qCritical("Expected --drag=rows,interval,steps within the limits, got %s", argv[i]);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_FaderDragWithUnsavedBuffer", BM_FaderDragWithUnsavedBuffer)
+            ->ArgNames({"rows", "interval", "steps"})
+            ->Args({rows, interval, steps})
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
